The background work tests cover memo lines only when the work ends normally and the memo outlives it. The memo header also promises that lines sent from any thread arrive in order and are dropped once the memo is destroyed, and work can also fail halfway. Please cover two more situations: lines sent before the work throws an error, and a memo destroyed while the worker is still sending. The ordering test should also compare the text of every line it expects and check that each was shown on the main thread, because a bare count would miss a garbled or misplaced line.

The photo page relies on two functions here: `runKeepingEventsProcessed` runs the work on a worker thread, and `memoOnThreadOf` brings the worker's progress lines back to the main thread. The header makes firm promises about both. An exception raised by the work is raised again on the calling thread. Each line goes, in order, to the callback on the main thread, and it is dropped once the receiver is destroyed.

The present tests check the promise about memo lines only where everything goes well. The ordering test sends 200 lines from a worker that returns normally, then one more line, "après", from a second run. Its receiver `box` is destroyed at the very end, from the main thread, when no worker is running. The harder moment, when the receiver disappears while a worker is still sending lines, is not exercised.

The ordering test is also weaker than it looks. The 200 lines are compared one by one, but after "après" only `shown.size()` is checked against 201. The lambda passed to `memoOnThreadOf` there records only the text, so a line shown on the worker thread would go unnoticed. The reduction test does record the thread, but through its own separate vector and its own lambda.

An example makes the gap concrete. Suppose the conversion damaged the accented letter in "après", or the callback received an empty string instead. Today `shown` would still hold 201 entries and the check would pass. If the test compares the whole list with an expected list whose last entry is "après", the same fault makes it fail, and gtest prints the start of both lists.

I want the two new cases and the stricter checks to share one recorder, since a third and a fourth copy of the vectors and the lambda would be hard to keep consistent. `MemoPage` owns the receiving `QObject`, the lines shown, and one boolean per line that says whether the callback ran on the thread of `qApp`. Its `callback` method returns what `memoOnThreadOf` produces, so the tests still go through the real function.

I considered a gtest fixture instead. It would give every test in the suite one memo, including tests that have no use for it, and it would mean turning each `TEST` into a `TEST_F`. A small class in the anonymous namespace is enough: a test that wants a memo declares one, and its lifetime is plain to read. This matters because one of the new cases is precisely about that lifetime.

The reduction test needs something extra: its worker waits on the promise `bothShown`, which has to be set when the second line arrives. For that reason `callback` takes an optional function that runs after the line is recorded. The test passes a lambda that sets the promise when `page.lines.size()` is 2, which is the condition it uses today. The order of recording first and signalling second is also kept, so the worker cannot go on before the line is in the vector.

`expectLines` states the common check once: the lines shown equal the expected ones, and the thread vector holds `true` for each of them. Building that second vector from `expected.size()` means a missing or an extra line fails both comparisons. The reduction test keeps its own checks, because it knows only how its second line begins, "Lecture de : ", and not the full text of both lines.

For the failing case, the worker sends "un" and "deux" and then throws `FtpError`. I choose that type because an upload can fail after progress has already been reported, so it is an error the photo page can really meet. The test expects an `FtpError` from `runKeepingEventsProcessed` itself, which also pins down that the type survives the change of thread. Afterwards the page must hold exactly those two lines, with `true` twice in `onMainThread`.

There is one thing I deliberately do not require there. The existing "après" check demands that a line is already shown when a normal run returns, but the header does not say the same about a run that raises. The test therefore calls `QCoreApplication::processEvents()` before it looks at the lines. It asserts that they are not lost, and it leaves open whether they appear before or after the exception is raised.

The second new case needs careful ordering, because a test that closes the memo at an arbitrary moment would pass or fail by luck. The worker sends "avant" and waits until that line has been shown. It then queues a zero-delay shot on `qApp` that closes the page, and waits for that too. Only after both waits does it send "trop tard". The line is therefore always sent to a memo that is already gone, and the destruction always happens on the main thread.

The expected result follows directly: `page.lines` contains "avant" and nothing else, even after a further `processEvents()`. Both waits are bounded by `kNever`, and each result goes into a flag that is checked afterwards, so a broken event loop shows up as a failed expectation instead of a test that never ends. The recorder itself outlives the run, so if a line wrongly got through, it would be recorded and reported.

The case differs from the end of the ordering test, which I keep. There "trop tard" is queued first and the memo is destroyed while the line is on its way. In the new case the memo is destroyed first and the line is sent later, from another thread. An implementation could handle one correctly and still mishandle the other, for example by dropping queued calls but using the receiver's pointer when sending.

No check is lost on the way. The list of 200 lines is still compared in full, now as one vector, and the 201 lines are compared by content both before and after the memo is closed. The comments that speak of a count or of a box have to follow the new wording. The summary at the top of the file should mention failing work and closed memos. The recorder uses `std::function`, `std::unique_ptr` and `std::vector` directly, so I include their headers explicitly.

@@ -1,5 +1,6 @@
 // What the photo page runs around the image code: work on a worker thread while events go on,
-// memo lines brought back to the main thread, the FTP settings read from the settings store.
+// memo lines brought back to the main thread (also when the work fails or the memo is closed
+// meanwhile), the FTP settings read from the settings store.
 #include "TestImages.h"
 #include "images/BackgroundWork.h"
 #include "images/FtpSettings.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace stanor::images;
 using namespace stanor::images::test;
@@ -27,6 +31,32 @@
 namespace {
 // A bound on waits that only a broken event loop would reach.
 constexpr auto kNever = std::chrono::seconds(60);
+
+// The photo page's memo: the lines shown so far, and whether each one came on the main thread.
+class MemoPage {
+public:
+    // The callback given to the work; `onShown`, when set, runs after each line is recorded.
+    std::function<void(const std::string&)> callback(std::function<void()> onShown = {}) {
+        return memoOnThreadOf(box_.get(), [this, onShown](const QString& line) {
+            lines.push_back(line);
+            onMainThread.push_back(QThread::currentThread() == qApp->thread());
+            if (onShown) onShown();
+        });
+    }
+    void close() { box_.reset(); }
+
+    std::vector<QString> lines;
+    std::vector<bool> onMainThread;
+
+private:
+    std::unique_ptr<QObject> box_ = std::make_unique<QObject>();
+};
+
+// Exactly these lines, in this order, each one shown on the main thread.
+void expectLines(const MemoPage& page, const std::vector<QString>& expected) {
+    EXPECT_EQ(page.lines, expected);
+    EXPECT_EQ(page.onMainThread, std::vector<bool>(expected.size(), true));
+}
 }  // namespace
 
 // The reduction runs through runKeepingEventsProcessed while the main thread must keep handling
@@ -35,20 +65,15 @@
 TEST(BackgroundWork, ACameraPhotoIsReducedWhileTheEventLoopRunsAndTheMemoFollows) {
     ScratchDir dir;
     writeJpegFile(photoLike(4000, 3000), dir.file("camera.jpg"));
-    QObject memoBox;
-    std::vector<QString> shown;
-    std::vector<bool> onMainThread;
+    MemoPage page;
     // The second memo line sets this promise. The worker waits on it, so lines held back until
     // runKeepingEventsProcessed returns would time out after kNever and fail the test.
     std::promise<void> bothShown;
     ReductionOptions o;
     o.dir = dir.path().string();
-    // Each line passes through memoOnThreadOf, bound to memoBox. The callback records the line and
-    // whether it ran on qApp's thread.
-    o.memo = memoOnThreadOf(&memoBox, [&](const QString& line) {
-        shown.push_back(line);
-        onMainThread.push_back(QThread::currentThread() == qApp->thread());
-        if (shown.size() == 2) bothShown.set_value();
+    // Each line passes through memoOnThreadOf; the page records it before the promise is set.
+    o.memo = page.callback([&] {
+        if (page.lines.size() == 2) bothShown.set_value();
     });
     bool timerTicked = false, linesShownWhileWorking = false;
     std::thread::id workThread;
@@ -71,9 +96,9 @@
     // The miniature name takes an "m" before ".jpg", and its width is 120 even though the source
     // is 4000 pixels wide.
     EXPECT_EQ(readJpegFile(dir.file("V0000007-01m.jpg")).width(), 120);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Lecture de : ")));
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_TRUE(page.lines[1].startsWith(QStringLiteral("Lecture de : ")));
+    EXPECT_EQ(page.onMainThread, (std::vector<bool>{true, true}));
 }
 
 // An error thrown inside the work must reach the caller as an ImageError that names the missing
@@ -93,10 +118,24 @@
     EXPECT_EQ(runs, 20);
 }
 
+// Work may fail after telling how far it got: the error keeps its type and the lines are not lost.
+TEST(BackgroundWork, LinesSentBeforeAnErrorAreStillShown) {
+    MemoPage page;
+    const auto memo = page.callback();
+    const auto failing = [&] {
+        memo("un");
+        memo("deux");
+        throw FtpError("envoi refusé");
+    };
+    EXPECT_THROW(runKeepingEventsProcessed(failing), FtpError);
+    // Whether the lines come before or after the error is left open.
+    QCoreApplication::processEvents();
+    expectLines(page, {QStringLiteral("un"), QStringLiteral("deux")});
+}
+
 TEST(BackgroundWork, MemoLinesKeepTheirOrderAndAreDroppedOnceTheMemoIsGone) {
-    std::vector<QString> shown;
-    auto box = std::make_unique<QObject>();
-    const auto memo = memoOnThreadOf(box.get(), [&](const QString& l) { shown.push_back(l); });
+    MemoPage page;
+    const auto memo = page.callback();
     runKeepingEventsProcessed([&] {
         // 200 lines, each with a non-ASCII "é", are sent from the worker; they must arrive in
         // order and unchanged after the conversion from std::string to QString.
@@ -104,19 +143,47 @@
     });
     // Processing events here delivers any lines still queued after the return.
     QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(shown[std::size_t(i)], QStringLiteral("ligne %1 é").arg(i));
-
-    // The count below is checked without processing events, so this line must already be shown by
+    std::vector<QString> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(QStringLiteral("ligne %1 é").arg(i));
+    expectLines(page, expected);
+
+    // The lines are compared without processing events, so this one must already be shown by
     // the time the call returns.
     runKeepingEventsProcessed([&] { memo("après"); });
-    EXPECT_EQ(shown.size(), 201u);  // shown before the work was reported done
-    // This line is sent from the main thread and is still queued when its box is destroyed; after
-    // processEvents the count stays at 201, so the callback never runs.
+    expected.push_back(QStringLiteral("après"));
+    expectLines(page, expected);  // shown before the work was reported done
+    // This line is sent from the main thread and is still queued when the memo is destroyed; after
+    // processEvents the page has the same 201 lines, so the callback never runs.
     memo("trop tard");
-    box.reset();  // the line is still on its way
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 201u);
+    page.close();  // the line is still on its way
+    QCoreApplication::processEvents();
+    expectLines(page, expected);
+}
+
+// The memo may go while the worker is still sending: its later lines are dropped.
+TEST(BackgroundWork, AMemoClosedDuringTheWorkGetsNoFurtherLines) {
+    MemoPage page;
+    std::promise<void> firstShown;
+    const auto memo = page.callback([&] {
+        if (page.lines.size() == 1) firstShown.set_value();
+    });
+    bool lineShown = false, memoClosed = false;
+    runKeepingEventsProcessed([&] {
+        memo("avant");
+        lineShown = firstShown.get_future().wait_for(kNever) == std::future_status::ready;
+        // The memo is destroyed on the main thread, where it lives, before the next line is sent.
+        std::promise<void> closed;
+        QTimer::singleShot(0, qApp, [&] {
+            page.close();
+            closed.set_value();
+        });
+        memoClosed = closed.get_future().wait_for(kNever) == std::future_status::ready;
+        memo("trop tard");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lineShown);
+    EXPECT_TRUE(memoClosed);
+    expectLines(page, {QStringLiteral("avant")});
 }
 
 TEST(FtpSettings, ReadFromTheProgramsKeyWithoutAnyPassword) {
